Some servers announce the largest message they accept, as a number in the APPENDLIMIT capability (RFC 7889). SendAppend ignores that number today, so a message above it passes the checks on its file and goes on to be sent, although the server has already said that it is too big. Such an append should be refused before anything is sent, as Invalid, with an error text that gives the file, its size and the limit. One oversized message refuses the whole command. Messages up to and including the limit, and servers that announce no number, see no change.

The loop in SendAppend that opens the messages checks the date text, checks that the file opens and that fstat succeeds, and checks that it is a regular file. It then stores the descriptor with info.st_size in opened. The size is therefore known at this point, but nothing compares it with a limit that the server announced. A file of any length passes.

RFC 7889 lets a server say in advance how large one message may be, with a capability word such as APPENDLIMIT=35651584. If we ignore it, we stream a message that the server is going to turn down, probably with a tagged NO at the end. The cost is worse than one wasted transfer, because the engine retries after No and Bad. A message that can never fit may be uploaded in full several times.

The right outcome is Invalid. ImapStatus defines it as an argument that was refused before anything was sent, with the connection still usable, and an oversized file is exactly that. The neighbouring checks already report their findings through Refuse, so the new one does the same. Returning No would be wrong, because it stands for a tagged reply that the server never gave, and it would also invite the retry that I want to avoid.

HasCapability cannot do this job. It answers whether a given name was announced, and here I need the number after the equals sign, which I do not know beforehand. So I read m_capabilities directly through a small helper in the anonymous namespace, AnnouncedAppendLimit. The header declares m_capabilities as a vector of strings, and it probably holds one word per entry, since HasCapability is asked for single names such as LITERAL+. That splitting still has to be checked in the code that fills the vector.

Capability names are matched ignoring case, as the header says of HasCapability, and I do not want to rely on the stored words being in upper case. BeginsWithIgnoringCase therefore folds ASCII letters by hand while it compares against kAppendLimitPrefix. I avoid toupper because its result depends on the locale, and a protocol keyword must not.

The number is parsed with std::from_chars into an unsigned 64-bit value, and ParseLimit insists that the whole rest of the word is consumed. An empty value, a sign, trailing letters or a number too large for 64 bits all give nullopt, which means no limit. That is the safe direction: if I cannot understand the announcement, the message goes out as it does today and the server decides. A limit of zero is a valid number and is taken literally, so it refuses every file that is not empty.

The capability can also appear as the bare word APPENDLIMIT, which means that the limit differs between mailboxes and has to be asked for with STATUS. The prefix includes the equals sign, so the bare word does not match and sets no limit. Asking would cost a further round trip for an append, and remembering the answer would need a new member in the class. I leave that form alone. If a server repeats the capability with different numbers, the smallest one counts, because a message within it satisfies all of them.

The limit is read once per call, just before the files are opened, and is not stored anywhere. Capabilities can change with the login, so a remembered value could go stale, whereas walking a short list of words costs nothing next to sending a message. The comparison comes after the regular-file check, because st_size is only a meaningful byte count for a regular file. It comes before the push into opened, so an oversized file never gets that far.

For several messages in one command, the limit applies to each message and not to their sum, because it describes the size of one message. The first message that exceeds it ends the call, just as a bad date or an unopenable file does. The messages before it are not sent either, and their descriptors close when opened goes out of scope. This matters to append_pipeline.cpp, which hands a whole vector of messages to SendAppend. It can already receive Invalid for an unreadable file, so it probably copes, but what it does with the other messages of such a batch should be checked.

Take a server that announces APPENDLIMIT=1000 and a regular file /tmp/a.eml of 1001 bytes. Under the present lines the file opens, S_ISREG holds, and it is stored in opened with size 1001, ready to be sent. Under the new lines limit holds 1000, the test 1001 > 1000 is true, and the call returns through Refuse with the text "/tmp/a.eml holds 1001 bytes, and the server takes at most 1000 in one message". A file of exactly 1000 bytes fails the strict comparison and is stored as before. With the word APPENDLIMIT=abc, limit is empty and both files are stored.

The error text gives both numbers because LastError is the only explanation the caller gets in this case. The user has to see which file is meant and by how much it is too large. The path is formatted as in the other refusals in the loop.

A test should use a greeting with a small APPENDLIMIT and pin the boundary: a file of exactly the limit is sent, and a file one byte larger returns Invalid while the server sees no command. It should then send a small message on the same client, to show that the connection is still usable. Further rows should cover a lower-case announcement, the bare word, a malformed number, and a command of two messages where only the second is too large.

@@ -1,5 +1,6 @@
 // APPEND: the command that carries whole messages, streamed from their files as literals, one at a time or
-// several on the wire before their answers.
+// several on the wire before their answers. A message above the size that the server announces as its limit is
+// refused before anything is sent.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,7 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "net/imap_client.h"
 #include "net/imap_encoding.h"
@@ -20,11 +26,44 @@
 constexpr std::size_t kChunkSize = 64 * 1024;
 // The largest literal that LITERAL- lets go without a "+" (RFC 7888 section 4).
 constexpr std::int64_t kLiteralMinusLimit = 4096;
+// What precedes the number in the capability for the largest message, e.g. "APPENDLIMIT=35651584" (RFC 7889). The
+// bare word "APPENDLIMIT" only says that the limit differs between mailboxes, and gives none.
+constexpr std::string_view kAppendLimitPrefix = "APPENDLIMIT=";
 
 struct OpenedMessage {
     platform::UniqueFd file;
     std::int64_t size = 0;
 };
+
+// Whether text begins with upperPrefix (given in upper case), ignoring the case of ASCII letters in text.
+bool BeginsWithIgnoringCase(std::string_view text, std::string_view upperPrefix) {
+    if (text.size() < upperPrefix.size()) return false;
+    return std::equal(upperPrefix.begin(), upperPrefix.end(), text.begin(), [](char expected, char actual) {
+        const bool lower = actual >= 'a' && actual <= 'z';
+        return (lower ? static_cast<char>(actual - 'a' + 'A') : actual) == expected;
+    });
+}
+
+// digits as a number; nothing when they are empty, hold anything but digits or exceed 64 bits.
+std::optional<std::uint64_t> ParseLimit(std::string_view digits) {
+    std::uint64_t limit = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, limit);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return limit;
+}
+
+// The most bytes that the server takes in one message, for every mailbox; nothing when it announced no number
+// that can be read. Of several announcements the smallest counts.
+std::optional<std::uint64_t> AnnouncedAppendLimit(const std::vector<std::string>& capabilities) {
+    std::optional<std::uint64_t> smallest;
+    for (const auto& capability : capabilities) {
+        if (!BeginsWithIgnoringCase(capability, kAppendLimitPrefix)) continue;
+        const auto limit = ParseLimit(std::string_view(capability).substr(kAppendLimitPrefix.size()));
+        if (limit && (!smallest || *limit < *smallest)) smallest = limit;
+    }
+    return smallest;
+}
 
 }  // namespace
 
@@ -64,6 +103,9 @@
     if (!EncodeModifiedUtf7(mailbox, encoded) || !QuoteImapString(encoded, quotedMailbox)) {
         return Refuse("the mailbox name is no UTF-8 text");
     }
+    // Read anew for each command, since the capabilities may change with the login. It holds for each message on
+    // its own, not for their sum.
+    const std::optional<std::uint64_t> limit = AnnouncedAppendLimit(m_capabilities);
     std::vector<OpenedMessage> opened;
     opened.reserve(messages.size());
     for (const auto& message : messages) {
@@ -76,6 +118,11 @@
             return Refuse("cannot open " + message.file.string() + ": " + std::strerror(errno));
         }
         if (!S_ISREG(info.st_mode)) return Refuse(message.file.string() + " is no regular file");
+        // Sent all the same, the message would cost its whole transfer, and that again with each retry.
+        if (const auto size = static_cast<std::uint64_t>(info.st_size); limit && size > *limit) {
+            return Refuse(message.file.string() + " holds " + std::to_string(size) +
+                          " bytes, and the server takes at most " + std::to_string(*limit) + " in one message");
+        }
         opened.push_back({std::move(source), info.st_size});
     }
 
